The air attack programs in this file repeat themselves and bury their steps. The kick and the rising kick spell out the same landing and end-of-animation checks. The rush and the rising kick write the same gravity by hand, as does the spin's set-up. The rush and the stamp's dust each build the same aura spawn call, and the rush and the spin mix flight, take-off or landing into one long body. Please say the shared steps once and make the rush and the spin easy to follow. The attacks must play exactly as they do now.

The air attacks are small per-frame programs, and most of what they do is shared. UpdateKick and UpdateRisingKick both begin with AirAttackLanded and then StepEnds with kFall, returning if either is true. That pair is one idea, namely that the attack is over for this frame, but it is written as two separate statements in each program. A reader has to compare the two programs to see that they open identically.

The gravity has the same problem on a smaller scale. The value 0.5f is assigned to t.gravity in EnterSpin, in the take-off of UpdateRush and in the take-off of UpdateRisingKick. In UpdateSpin and UpdateRush 0.5f also appears as a deceleration of vx, which is a different quantity. Nothing tells a maintainer which of these numbers belong together, so tuning the gravity means working that out first. I want a named constant for the three gravity assignments and nothing else.

The rush and the rising kick also share the shape of their take-off: set vy, then set that gravity. Only the upward speed differs, 8.0f for the rush and 8.5f for the rising kick. A helper LiftOff that takes the rise covers both. The spin only sets gravity on entry and leaves vy alone, so it uses the constant directly and does not go through the helper.

The aura spawn is the next repetition. UpdateRush and StampPuffs both call fighter_kit::Spawn with kObjectAura at t.x and t.y, and they differ only in the layer and the parameter list. SpawnAura takes those two things and fixes the rest. Its parameter list is a std::initializer_list<float>, the same type that Spawn already takes, so the braces at both call sites keep their form and their number of values. Because the file now names that type itself, it should include the standard header for it.

On the set-up side, EnterRisingKick is Arm followed by raising holdFlag, and EnterStamp is the same plus StopMotion. The rush already builds on EnterKick in this way, so I follow that habit with a shared EnterHeld that the stamp calls and the rising kick uses directly in the table. In EnterStamp the flag is then raised before StopMotion instead of after it. StopMotion is documented as zeroing velocity, motionAux and gravity, so it has no bearing on the hold flag and the order does not matter.

UpdateRush is the longest body. It reads the button, checks the landing, slows down, counts ticks for the sound, limits the fall, steps the animation and finally takes off with its auras. I split the flight part into FlyRush and the take-off into LaunchRush, which leaves UpdateRush as a short sequence of calls. The comment about the swing, the slowing and the fall limit then moves to FlyRush, where it describes exactly the code below it.

It is tempting to let the rush use the combined end check as well, but that would be wrong. Its flight step sits between the landing check and the animation step, and it passes kFall as the natural argument of StepEnds too, so it leaves the attack when the animation moves into a later part. Folding the checks together would move the animation step ahead of the speed and sound work. The rush therefore keeps its two checks separate, and AirAttackEnds serves the kick and the rising kick.

The spin has the deepest nesting: a part test, a landing test inside it, and a brake in the else branch. I pull the fall and landing into SpinLanded, which returns false at once for parts above 1. UpdateSpin then reads as landed, brake, step, rearm. The brake needs its own test for t.part > 1. That test picks the same frames as the old else branch, because SpinLanded changes the part only on the path where it returns true and the caller stops.

The fighter kit has FallAndLand, which subtracts gravity and lands in a given part, and it looks like a ready replacement. Its description says the fighter is stopped on the floor, though, while the spin clears only vy and lets part 2 brake vx by 0.5f a frame. Using it would probably kill the slide after the landing. I keep the spin's own landing and say in its comment that vx survives.

Take a spin in part 1 with vy at -4, gravity 0.5 and vx at 6 that reaches the floor this frame. Today vy goes to -4.5, IsLanding answers true, vy becomes 0, the fighter is put on the floor in part 2 and the program returns with vx still 6. SpinLanded performs the same steps in the same order and returns true, so UpdateSpin stops there. On the next frame, in part 2, both forms skip the gravity and brake vx from 6 to 5.5.

For the rush, take part 0, frame 4, with vx at 15 and the action counter at 1, not landing. Today vx drops to 14.5, the strike sound plays because 1 % 10 is 1, and the counter becomes 2. FlyRush gives the same values, since its statements are the same and it still runs after the landing check and before StepEnds. At the take-off on frame 3, vx is 15, vy is 8, gravity is 0.5 and the counter is 1 in both forms.

The combined check in AirAttackEnds relies on short-circuit evaluation. When AirAttackLanded is true, StepEnds must not run, because the landing has already started another action and stepping the animation would advance that action. The || operator gives the same early stop as the two return statements. I keep the landing check on the left for this reason.

Outside this file, the fighter's action table and its descriptor both take these entries through AirAttackActions. The row for 309 keeps its id range and its update program and only names the shared set-up, so what those two receive behaves the same. The helpers stay inside the file's local namespace and add nothing to the interface.

A test should pin down the behaviour and not the new structure. The useful cases are the spin keeping its vx on the landing frame and braking on the next one, the rising kick starting frame 2 with vy 8.5 and gravity 0.5, and the rush spawning kOrbitAuras auras as its frame 3 starts, each with its four parameters. The dust draws deserve a check too: the heading is still drawn once per puff before the spawn, so the shared random sequence is consumed as it is today.

@@ -1,6 +1,7 @@
 // Wirrac's A attacks in the air: the kick 306, the orbiting rush 307 with its three auras
 // 848, the stamp 308 that lands in a burst of dust, the rising kick 309 and the spin 310.
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/stage_services.h"
 #include "effects/common_sound.h"
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kStampJitter = 30;
 constexpr float kStampPuffSpeed = 20.0f;
 constexpr float kStampShake = 5.0f;
+// The gravity that the rush, the rising kick and the spin set for themselves.
+constexpr float kAttackGravity = 0.5f;
 
 void EnterKick(Wirrac& t) {
     Arm(t);
@@ -32,58 +35,76 @@
     EnterKick(t);
     t.holdFlag() = 1;
 }
-void EnterStamp(Wirrac& t) {
+// Armed with the hold flag up: all of the rising kick's set-up, and the start of the stamp's.
+void EnterHeld(Wirrac& t) {
     Arm(t);
-    t.StopMotion();
     t.holdFlag() = 1;
 }
-void EnterRisingKick(Wirrac& t) {
-    Arm(t);
-    t.holdFlag() = 1;
+void EnterStamp(Wirrac& t) {
+    EnterHeld(t);
+    t.StopMotion();
 }
 void EnterSpin(Wirrac& t) {
     Arm(t, 4);
     t.actionCounter() = 0;
-    t.gravity = 0.5f;
+    t.gravity = kAttackGravity;
+}
+
+// The fall, then the animation step: true when the attack landed or ran out into the fall.
+bool AirAttackEnds(Wirrac& t) {
+    return AirAttackLanded(t) || StepEnds(t, kFall);
+}
+// Off upward at `rise` under the attacks' own gravity.
+void LiftOff(Wirrac& t, float rise) {
+    t.vy = rise;
+    t.gravity = kAttackGravity;
+}
+// An aura 848 at the fighter's position.
+void SpawnAura(Wirrac& t, std::int8_t layer, std::initializer_list<float> params) {
+    fighter_kit::Spawn(t, kObjectAura, t.x, t.y, layer, params);
 }
 
 void UpdateKick(Wirrac& t) {
-    if (AirAttackLanded(t)) return;
-    if (StepEnds(t, kFall)) return;
+    if (AirAttackEnds(t)) return;
     if (FrameStarted(t, 0, 2)) PlayCommonSound(kSoundSwing);
 }
 
 // The rush swings every tenth tick while it flies, slowing to 2 and falling no faster than
 // 3 until its frame 10.
-void UpdateRush(Wirrac& t) {
-    ReleaseClearsHold(t, kWirracButtonA);
-    if (AirAttackLanded(t)) return;
+void FlyRush(Wirrac& t) {
     if (t.part == 0 && t.frame > 2) t.vx = std::max(2.0f, t.vx - 0.5f);
     if (t.frame < 7 && t.actionCounter() > 0) {
         if (t.actionCounter() % 10 == 1) PlayCommonSound(kSoundStrike);
         ++t.actionCounter();
     }
     if (t.frame < 10) t.vy = std::max(-3.0f, t.vy);
+}
+
+// The rush takes off with its orbiting auras and starts counting its swings.
+void LaunchRush(Wirrac& t) {
+    for (int k = 0; k < kOrbitAuras; ++k) {
+        SpawnAura(t, kLayerFront,
+                  {kOrbitSpacing * static_cast<float>(k), kOrbitRadius, kAuraOrbit, 0.0f});
+    }
+    t.vx = 15.0f;
+    LiftOff(t, 8.0f);
+    t.actionCounter() = 1;
+}
+
+void UpdateRush(Wirrac& t) {
+    ReleaseClearsHold(t, kWirracButtonA);
+    if (AirAttackLanded(t)) return;
+    FlyRush(t);
     if (StepEnds(t, kFall, kFall)) return;
-    if (FrameStarted(t, 0, 3)) {
-        for (int k = 0; k < kOrbitAuras; ++k) {
-            fighter_kit::Spawn(
-                t, kObjectAura, t.x, t.y, kLayerFront,
-                {kOrbitSpacing * static_cast<float>(k), kOrbitRadius, kAuraOrbit, 0.0f});
-        }
-        t.vx = 15.0f;
-        t.vy = 8.0f;
-        t.gravity = 0.5f;
-        t.actionCounter() = 1;
-    }
+    if (FrameStarted(t, 0, 3)) LaunchRush(t);
 }
 
 // Dust thrown all around as the stamp lands; those thrown upward go behind the fighters.
 void StampPuffs(Wirrac& t) {
     for (int k = 0; k < kStampPuffs; ++k) {
         const float angle = kStampSpacing * static_cast<float>(k) + Roll(kStampJitter);
-        fighter_kit::Spawn(t, kObjectAura, t.x, t.y, angle < 180.0f ? kLayerFront : kLayerBack,
-                           {angle, kStampPuffSpeed, kAuraDust});
+        SpawnAura(t, angle < 180.0f ? kLayerFront : kLayerBack,
+                  {angle, kStampPuffSpeed, kAuraDust});
     }
 }
 
@@ -107,28 +128,29 @@
 }
 
 void UpdateRisingKick(Wirrac& t) {
-    if (AirAttackLanded(t)) return;
-    if (StepEnds(t, kFall)) return;
+    if (AirAttackEnds(t)) return;
     if (FrameStarted(t, 0, 2)) {
         PlayCommonSound(kSoundStrike);
-        t.vy = 8.5f;
-        t.gravity = 0.5f;
+        LiftOff(t, 8.5f);
     }
 }
 
-// The spin lands into part 2 and may hit again as its part 1 starts.
+// The spin falls in its parts 0 and 1 and lands into part 2, keeping its vx for the slide.
+// True when it landed (the frame's program stops).
+bool SpinLanded(Wirrac& t) {
+    if (t.part > 1) return false;
+    t.vy -= t.gravity;
+    if (!t.IsLanding()) return false;
+    t.vy = 0.0f;
+    fighter_kit::PutOnFloor(t);
+    t.GotoPart(2);
+    return true;
+}
+
+// The spin brakes once landed and may hit again as its part 1 starts.
 void UpdateSpin(Wirrac& t) {
-    if (t.part <= 1) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.vy = 0.0f;
-            fighter_kit::PutOnFloor(t);
-            t.GotoPart(2);
-            return;
-        }
-    } else {
-        BrakeForward(t, 0.5f);
-    }
+    if (SpinLanded(t)) return;
+    if (t.part > 1) BrakeForward(t, 0.5f);
     if (StepEnds(t, kFall)) return;
     if (FrameStarted(t, 1, 0) && t.hitsLeft > 0) {
         t.hitResult = 0;
@@ -138,7 +160,7 @@
 
 constexpr Wirrac::Entry kWirracNormalsAir[] = {
     {306, 306, EnterKick, UpdateKick},   {307, 307, EnterRush, UpdateRush},
-    {308, 308, EnterStamp, UpdateStamp}, {309, 309, EnterRisingKick, UpdateRisingKick},
+    {308, 308, EnterStamp, UpdateStamp}, {309, 309, EnterHeld, UpdateRisingKick},
     {310, 310, EnterSpin, UpdateSpin},
 };
 
